The tests of the system pages leave some edge cases of the two screens unchecked. The DMM card's calibration date is not tested at the end of a leap day, where an error of one day is easy to make. For the pair detection volume, no test lowers the volume and then presses Down once more at the lowest step, and none ends the editing with Enter instead of Esc. Please cover these cases, including the gains sent to the signal processor, so that a mistake there fails a test. The existing checks should stay as strict as they are.

The DMM card date test works with 5184000 seconds, which is exactly 60 days of 86400. That value falls on the first second of 1 March 2000, so it proves that February 2000 has 29 days. It does not prove what the page shows during the leap day itself. A conversion that rounds to the nearest day, or that never produces day 29, could still give the right text for 1 March.

The closest value on the other side of that midnight is 5183999. It contains 59 full days, and 31 days of January plus 28 of February use them up, so the date must still be the 29th. With 5184000 the expected text is "01-03-2000", and with 5183999 it is "29-02-2000". A single second therefore separates the two tests, which pins the day boundary from both sides. I use the last second rather than the first one of the leap day because it also catches rounding up.

I give the leap day its own test instead of turning the present DMM test into a loop. Each test then gets a fresh host, so the Esc at 200 and the check at 100 can stay plain times. The option text does not depend on the date, so the new test looks at the date alone.

The existing volume test expects nine gains, from 0x100 at the front to 0x108 at the back. That describes a volume that rises through its whole range. It says nothing about a Down that really lowers the volume. If such a step changed the shown number but sent no tone command, or sent a wrong gain, these expectations would not notice. Enter is the other gap: the page's header says that volume editing ends with Enter or Esc, but the tests only use Esc for it.

One short key sequence covers both gaps. After F4 I press Up, Down, Down and Up, so the shown volume goes from 1 to 2, back to 1, stays at 1, and returns to 2. The second Down is the edge case, because it arrives at the lowest step right after a real change. The expected gains are 0x100, 0x101, 0x100 and 0x101. A fifth entry would mean that the ignored key sent a command, and a missing 0x100 in third place would mean that lowering does not reach the signal processor. I compare the whole list, because its size and its two ends alone would not reveal a wrong value in the middle.

The screen checks have to fall between the right keys. With the default gap of 150 ms from 100, the second Down comes at 550 and the last Up at 700, so a check at 600 sees "1" with the bar still present. Enter comes at 1000 and the final Esc at 1400, so a check at 1200 must find "2", the page title and no bar. The lit bar at 600 matters, because otherwise an empty area at 1200 could simply mean that the bar was never drawn. All results go into flags that start as false, so a callback that never runs also fails the test.

The single Esc is a check in itself. If Enter did not end the editing, that Esc would only close the volume field and the page would not return. The fixture sets a time limit on the virtual clock, so such a fault ends in an abort and not in an endless wait. The last logged command must still be kDspStopCommand, which shows that the page also switches the tone off on this way out.

Both volume tests need the gains of the tone commands, so I move the collecting loop into ToneGains and call it from both. It keeps the same filter on kDspToneIndication and the same parameters[6], so the old test compares the same values as before, with its size, front and back expectations untouched. Copying the loop would leave two places that know which parameter holds the gain. No firmware code changes. The new expectations rest on the documented keys and on the steps that the existing test already confirms.

@@ -22,6 +22,14 @@
 
 using SystemPagesTest = FirmwareScreenTest;
 
+// The gains of the tone commands sent so far, in order.
+std::vector<std::int32_t> ToneGains(const headless::DspCommandLog& log) {
+  std::vector<std::int32_t> gains;
+  for (const auto& entry : log.entries())
+    if (entry.command == kDspToneIndication) gains.push_back(entry.parameters[6]);  // parameter 7, the gain
+  return gains;
+}
+
 TEST_F(SystemPagesTest, BridgeCardStatusPageShowsTheBuildDateWhenNoAdjustmentIsKnown) {
   // STATUS & OPTIONS is the last MAIN MENU item: one up from the top.
   Keys(6000, {kKeyUp, kKeyEnter});
@@ -36,6 +44,18 @@
   EXPECT_TRUE(date);
   EXPECT_TRUE(versions);
   EXPECT_TRUE(option);
+}
+
+TEST_F(SystemPagesTest, DmmCardStatusPageShowsTheLeapDayUntilItsLastSecond) {
+  CardConfig = kCardDmm;
+  // One second short of 60 days of 86400: the 59 full days since 1 January 2000 end with
+  // 28 February, so the date is still the 29th.
+  DmmCardCalibrationDate = 5183999;
+  Keys(200, {kKeyEsc});
+  bool date = false;
+  host.At(100, [&] { date = ShowsString("29-02-2000", 190, 26); });
+  StatusOptionsPage();
+  EXPECT_TRUE(date);
 }
 
 TEST_F(SystemPagesTest, DmmCardStatusPageShowsItsCalibrationDateWhenLaterThanTheXdslAdjustment) {
@@ -129,9 +149,7 @@
   EXPECT_TRUE(nine);
   EXPECT_TRUE(stillOnPage);
   EXPECT_TRUE(barGone);
-  std::vector<std::int32_t> gains;
-  for (const auto& entry : log.entries())
-    if (entry.command == kDspToneIndication) gains.push_back(entry.parameters[6]);  // parameter 7, the gain
+  const std::vector<std::int32_t> gains = ToneGains(log);
   // Ten Up keys give only eight steps, so presses at either end of the range must not send another
   // tone command.
   ASSERT_EQ(gains.size(), 9u) << "one at the start and one per step from 1 to 9";
@@ -141,5 +159,34 @@
   EXPECT_EQ(PowerRelayImage & 3, 0) << "transmitter and receiver off after the second Esc";
 }
 
+TEST_F(SystemPagesTest, PairDetectionVolumeStepsBackDownToOneAndEnterEndsItsEditing) {
+  headless::DspCommandLog log;
+  // The volume shown goes from 1 to 2 and back to 1, stays there and goes to 2 again.
+  Keys(100, {kKeyF4, kKeyUp, kKeyDown, kKeyDown, kKeyUp});
+  Keys(1000, {kKeyEnter});
+  bool one = false, bar = false, two = false, stillOnPage = false, barGone = false;
+  // Between the second Down at 550 and the last Up at 700.
+  host.At(600, [&] {
+    one = ShowsString("1", 163, 114);
+    bar = Lit(1, 160, 112, 172, 124) > 0;
+  });
+  host.At(1200, [&] {
+    two = ShowsString("2", 163, 114);
+    stillOnPage = ShowsText(kTextAcousticPairDetection, 160, 25, Align::kCentred);
+    barGone = Lit(1, 160, 112, 172, 124) == 0;
+  });
+  // Enter has ended the editing, so this single Esc leaves the page.
+  Keys(1400, {kKeyEsc});
+  AcousticPairDetection();
+  EXPECT_EQ(AcousticVolume, 1);
+  EXPECT_TRUE(one);
+  EXPECT_TRUE(bar);
+  EXPECT_TRUE(two);
+  EXPECT_TRUE(stillOnPage);
+  EXPECT_TRUE(barGone);
+  EXPECT_EQ(ToneGains(log), (std::vector<std::int32_t>{0x100, 0x101, 0x100, 0x101}));
+  EXPECT_EQ(log.entries().back().command, kDspStopCommand);
+}
+
 }  // namespace
 }  // namespace firmware::testing
